The UTF-8 tests check how long each step of a walk is, but not which bytes the walk passes along with it. The functions that decide where text may be cut are tried on a few samples only. Code that slices captured text relies on both, so an off-by-one there could pass unnoticed.

Please tighten the tests. Check the bytes given with each step, sequences cut short at the limits of their second byte, and decoding from inside a character. Check the cutting functions for every code point and byte value, and check that sample texts, well-formed or not, keep their steps when split at any position.

The helper `steps_of` collects the steps of a walk, and its callback leaves the `std::string_view` parameter unnamed. `for_each_step` documents that this second argument holds the step's bytes, yet nothing in the helper looks at it. If the walk passed a slice that started one byte late, `steps_of` would still return the same vector of `Step` values, because a `Step` carries a code point, a length and a flag but no position.

The smallest remedy is to make `steps_of` itself check the slice. It keeps a running offset `at`, and for each step it expects the slice to start at that offset and to have `step.length` bytes. After the walk it expects `at` to equal `bytes.size()`. Every comparison that goes through the helper then checks the slices as well, without a second table of expected slices that somebody would have to maintain.

Take the four bytes `"a\xE2\x80\x94"`. Today the helper returns `ok('a', 1)` and `ok(0x2014, 3)` whatever slices the callback receives. With the new checks, the first slice has to begin at offset 0 with size 1, the second at offset 1 with size 3, and the walk has to finish at offset 4. I compare offsets rather than `const char*` values, because GoogleTest prints such a pointer as a C string on failure, and a view need not end with a NUL.

The next need is in the rows for sequences that are cut short. `"\xE2\x80"` and `"\xF0\x9F\x98"` at the end of a text are there, but neither second byte lies at a limit that its lead narrows. The interesting leads are E0, ED, F0 and F4, because each of them narrows the range of the second byte. The header takes an ill-formed stretch as the longest start that could still have become well-formed, so a truncated sequence shows directly whether that narrowed limit is applied.

For E0 the second byte must be at least A0. Hence `"\xE0\xA0"` is one step of two bytes, while `"\xE0\x9F"` is two steps of one byte each. The same pairing works for ED with 9F and A0, for F0 with 90 and 8F, and for F4 with 8F and 90. I put both sides of each limit into the table, since a row on one side alone would accept a limit that is too wide or one that is too narrow.

`decode` takes a start position, and the present checks for it use position 1 in two short texts, where a lead byte stands. The header only requires `at` to be before the end, so a start inside a character is allowed. There the decoder finds a continuation byte, which cannot begin a sequence, and the result has to be an ill-formed step of one byte. I check all five positions of `"a\xE2\x82\xACz"`.

The same text also lets me check that the decoder respects the end of the view. `text.substr(0, 3)` ends after E2 82, while the byte AC that would complete the character still follows in memory. The right answer at position 1 is `bad(2)`. A decoder that read past the view would return `ok(0x20AC, 3)`, and a string literal that simply ends at that point cannot expose this so clearly.

The loop over all code points already builds the shortest form of each scalar value and decodes it. That makes it the natural place to ask the cutting functions about the same bytes. For one whole character, `sequence_length` of the first byte must equal the size, `unfinished_tail` must be 0, `sequence_start` must lead back to 0 from each byte, and each shorter prefix must be reported as unfinished in full. These expectations follow from the header's comments.

I put those conditions into a function that returns a `bool`, and the loop reports the first code point that fails and then returns. This follows the way the loop already handles a decoding failure. Using `EXPECT_EQ` for every condition would run several assertions for each of more than a million code points, and a single fault could flood the output. The cost stays small, because a character has at most four bytes.

The table for `unfinished_tail` mostly has a plain `a` in front of the sequence under test. I add rows where a complete character, stray continuation bytes or another cut-off sequence comes first, and rows where one continuation byte too many follows a complete character. In `"\xE2\x82\xAC\x80"`, for instance, moving back three bytes reaches E2, but E2 begins a sequence of three bytes and four are present, so nothing is unfinished and the answer is 0.

For `sequence_length`, the present checks pick individual values such as ED and F4, plus six bytes that cannot begin a sequence. There are only 256 byte values, so I can afford all of them, with the expected length given by the ranges in the header: 1 below 80, 0 up to C1, then 2, 3 and 4 up to F4, and 0 from F5 on. The existing picks stay, since they name the boundary bytes in a readable way.

What none of these checks covers is how the functions work together. A reader that receives text in chunks holds back the unfinished tail and puts it in front of the next chunk. I therefore split an 11-byte text, with characters of one to four bytes, at each position from 0 to its size. At cut 5 the head ends in E2 82, so `unfinished_tail` gives 2 and the boundary is 3. `sequence_start` for byte 5 must also be 3, and the steps over both parts must add up to the steps over the whole.

Ill-formed text deserves the same treatment, but as a separate test, because there the two cutting functions may rightly disagree. In `"a\xFFz\xE2\x82\xC3"`, a cut before C3 leaves E2 82 unfinished, so the tail puts the boundary at 3, while `sequence_start` stays at 5 because C3 is no continuation byte. Only the steps have to agree, so that is what this test compares. I also write out the expected steps of the whole text, so that the comparison does not rest on the walk alone.

All the expectations come from the documented behaviour in the header, so I expect them to hold with the library as it stands, although the definitions of `decode` and the cutting functions still have to be checked against them. No existing check is removed or loosened. In the two splitting tests I assert that the held-back length does not exceed the head before subtracting it, so that a wrong value ends in a clear failure rather than an unsigned wrap-around and an exception from `substr`.

@@ -18,10 +18,18 @@
 
 using vesk::utf8::Step;
 
-// Every step of a walk over `bytes`.
+// Every step of a walk over `bytes`. The test fails when the bytes passed with
+// a step are not the step's own, or when the walk does not end with the text.
 std::vector<Step> steps_of(std::string_view bytes) {
     std::vector<Step> steps;
-    vesk::utf8::for_each_step(bytes, [&steps](const Step& step, std::string_view) { steps.push_back(step); });
+    std::size_t at = 0;
+    vesk::utf8::for_each_step(bytes, [&](const Step& step, std::string_view taken) {
+        EXPECT_EQ(static_cast<std::size_t>(taken.data() - bytes.data()), at);
+        EXPECT_EQ(taken.size(), step.length);
+        at += step.length;
+        steps.push_back(step);
+    });
+    EXPECT_EQ(at, bytes.size());
     return steps;
 }
 
@@ -63,6 +71,17 @@
         {"lone continuation", "\x80", {bad(1)}},
         {"two of three, at the end", "\xE2\x80", {bad(2)}},
         {"three of four, at the end", "\xF0\x9F\x98", {bad(3)}},
+        {"two of four, at the end", "\xF0\x9F", {bad(2)}},
+        {"three of four, then ASCII", "\xF0\x9F\x98z", {bad(3), ok('z', 1)}},
+        // The leads that narrow their second byte, cut short on both sides of the limit.
+        {"E0 with its smallest second byte", "\xE0\xA0", {bad(2)}},
+        {"E0 with a second byte too small", "\xE0\x9F", {bad(1), bad(1)}},
+        {"ED with its largest second byte", "\xED\x9F", {bad(2)}},
+        {"ED with a second byte too large", "\xED\xA0", {bad(1), bad(1)}},
+        {"F0 with its smallest second byte", "\xF0\x90", {bad(2)}},
+        {"F0 with a second byte too small", "\xF0\x8F", {bad(1), bad(1)}},
+        {"F4 with its largest second byte", "\xF4\x8F\xBF", {bad(3)}},
+        {"F4 with a second byte too large", "\xF4\x90", {bad(1), bad(1)}},
         {"cut short by ASCII",
          "\xE2\x80"
          "a",
@@ -83,10 +102,32 @@
 TEST(Utf8, DecodeStartsWhereItIsAsked) {
     EXPECT_EQ(vesk::utf8::decode("a\xC3\xA9", 1), ok(0xE9, 2));
     EXPECT_EQ(vesk::utf8::decode("a\xC3", 1), bad(1));
+    // Inside a character there are only continuation bytes, one step each.
+    const std::string_view text = "a\xE2\x82\xACz";
+    EXPECT_EQ(vesk::utf8::decode(text, 0), ok('a', 1));
+    EXPECT_EQ(vesk::utf8::decode(text, 1), ok(0x20AC, 3));
+    EXPECT_EQ(vesk::utf8::decode(text, 2), bad(1));
+    EXPECT_EQ(vesk::utf8::decode(text, 3), bad(1));
+    EXPECT_EQ(vesk::utf8::decode(text, 4), ok('z', 1));
+    // The view's end counts, not the bytes that follow it in memory.
+    EXPECT_EQ(vesk::utf8::decode(text.substr(0, 3), 1), bad(2));
+}
+
+// Whether the functions that cut text take `bytes` as one whole character: its
+// first byte tells its length, each of its bytes leads back to the first, and
+// each shorter start of it is unfinished.
+bool cuts_as_one_character(std::string_view bytes) {
+    if (vesk::utf8::sequence_length(bytes.front()) != bytes.size()) return false;
+    if (vesk::utf8::unfinished_tail(bytes) != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (vesk::utf8::sequence_start(bytes, at) != 0) return false;
+        if (vesk::utf8::unfinished_tail(bytes.substr(0, at)) != at) return false;
+    }
+    return true;
 }
 
 // Every scalar value is written in the form the decoder reads back, and no
-// other form of the same length decodes.
+// other form of the same length decodes. No cut falls inside that form.
 TEST(Utf8, EveryCodePointDecodesFromItsShortestForm) {
     for (char32_t code_point = 0; code_point <= vesk::utf8::last_code_point; ++code_point) {
         if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
@@ -99,6 +140,10 @@
         const Step step = vesk::utf8::decode(bytes);
         if (step != ok(code_point, expected_length) || bytes.size() != expected_length) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code_point);
+            return;
+        }
+        if (!cuts_as_one_character(bytes)) {
+            ADD_FAILURE() << "cut inside U+" << std::hex << static_cast<unsigned>(code_point);
             return;
         }
     }
@@ -158,6 +203,14 @@
         {"a\xC3", 1},
         {"a\xE2\x82", 2},
         {"a\xF0\x9F\x98", 3},
+        // Only the last sequence counts, whatever comes before it.
+        {"\xC3\xA9\xE2", 1},
+        {"\x80\x80\xF0\x9F", 2},
+        {"\xE2\x82\xF0\x9F", 2},
+        // A continuation byte too many after a whole character completes nothing.
+        {"a\xC3\xA9\x80", 0},
+        {"\xE2\x82\xAC\x80", 0},
+        {"\xF0\x9F\x98\x80\x80", 0},
         {"a\xF0\x9F\x98\x80", 0},
         // A byte that cannot begin a sequence is left where it is.
         {"a\xC0", 0},
@@ -173,6 +226,61 @@
     EXPECT_EQ(vesk::utf8::sequence_length('\xF4'), 4u);
     for (const char cannot : {'\x80', '\xBF', '\xC0', '\xC1', '\xF5', '\xFF'})
         EXPECT_EQ(vesk::utf8::sequence_length(cannot), 0u);
+    // Every byte value, by the ranges of the lead bytes.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::size_t expected_length = value < 0x80   ? 1
+                                            : value < 0xC2 ? 0
+                                            : value < 0xE0 ? 2
+                                            : value < 0xF0 ? 3
+                                            : value < 0xF5 ? 4
+                                                           : 0;
+        EXPECT_EQ(vesk::utf8::sequence_length(static_cast<char>(value)), expected_length)
+            << "byte 0x" << std::hex << value;
+    }
+}
+
+// The steps over `text` when it is read in two parts that meet at byte `at`.
+std::vector<Step> steps_in_two_parts(std::string_view text, std::size_t at) {
+    std::vector<Step> steps = steps_of(text.substr(0, at));
+    for (const Step& step : steps_of(text.substr(at))) steps.push_back(step);
+    return steps;
+}
+
+// Text that arrives in two chunks: the unfinished tail of the first is held
+// back and read with the second, so no character is lost or torn.
+TEST(Utf8, TextSplitAnywhereKeepsItsCharacters) {
+    // Characters of one to four bytes.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<Step> whole = {ok('a', 1), ok(0xE9, 2), ok(0x20AC, 3), ok(0x1F600, 4), ok('z', 1)};
+    ASSERT_EQ(steps_of(text), whole);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::size_t held_back = vesk::utf8::unfinished_tail(text.substr(0, cut));
+        ASSERT_LE(held_back, cut);
+        const std::size_t boundary = cut - held_back;
+        EXPECT_TRUE(vesk::utf8::is_valid(text.substr(0, boundary)));
+        EXPECT_TRUE(vesk::utf8::is_valid(text.substr(boundary)));
+        EXPECT_EQ(steps_in_two_parts(text, boundary), whole);
+        // In well-formed text both ways to find the boundary agree.
+        if (cut < text.size()) {
+            EXPECT_EQ(vesk::utf8::sequence_start(text, cut), boundary);
+        }
+    }
+}
+
+// Ill-formed stretches survive the same split: none falls apart into more
+// steps, and none takes bytes of its neighbours.
+TEST(Utf8, TextSplitAnywhereKeepsItsIllFormedStretches) {
+    const std::string_view text = "a\xFFz\xE2\x82\xC3\xA9\xF0\x9F\x98z\xC3";
+    const std::vector<Step> whole = {ok('a', 1),  bad(1), ok('z', 1), bad(2),
+                                     ok(0xE9, 2), bad(3), ok('z', 1), bad(1)};
+    ASSERT_EQ(steps_of(text), whole);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::size_t held_back = vesk::utf8::unfinished_tail(text.substr(0, cut));
+        ASSERT_LE(held_back, cut);
+        EXPECT_EQ(steps_in_two_parts(text, cut - held_back), whole);
+    }
 }
 
 bool escapes_non_ascii(char32_t code_point) { return code_point >= 0x80; }
